The start-up tests check the running instance's side of a second start only loosely. The hand-over test counts activation messages without looking at what they carry, and it covers one window state. The activation answer has no test of its own, and help and screensaver starts are tried with few spellings.

Extend these tests so that a wrong activation, a window left hidden, covered or moved, or a missed switch spelling shows up with the case that failed. Also cover the remaining ways a preview ends and a host that is gone. Existing checks must stay.

The weak point is `FakeInstance`. Its handler for the activation message only does `++activations`, so the test can later say no more than `EXPECT_GE(running.activations, 2)`. The message behind that line speaks of the search and the second activation, but nothing verifies that there was one of each. The counter throws away `wParam` and `lParam`, which are exactly what tells the two apart.

Take a second start with an empty command line as the example. If the program sent the search message twice and never confirmed, both messages would have an `lParam` other than 1, the counter would be 2 and the present check would pass. If I keep the parameters, I can require that the first activation is not a confirmation and that some activation has `lParam` 1 and `wParam` equal to `sys::ActivationMessage()`. The faulty sequence then fails, while the correct one, a search followed by a confirmation carrying that number, passes.

So I record messages instead of counting them. `activations` becomes a vector of the two parameters, and `copies` becomes a vector holding the transfer id and the text of each `WM_COPYDATA`. This replaces four loose members, of which `transferId` and `received` only ever kept the last copy. `SearchedAndConfirmed` puts the protocol rule in one place, and `Forget` empties both vectors between starts.

A smaller alternative would be a second counter for messages with `lParam` 1. It would miss the `wParam` value and would not show that the search comes first, so I prefer the record. I keep the lower bound of two activations rather than an exact count, because the present check deliberately allows more.

The present test also mixes two subjects. It hides a minimised window, checks that it comes back, and then goes on to hand command lines over using the same window, which by then is visible. I split it. One test runs an empty start against a hidden window, a window that is minimised and then hidden, and a visible one. The other covers the command lines and hides the window before each start, so that every hand-over must also bring it back.

I leave out a window that is minimised but still visible. The declaration of `AnswerActivation` says that `SW_RESTORE` is used when the window was hidden, so I cannot claim that a visible minimised window is restored. A test should expect only what the program promises. For the same reason I ask for the confirmation only after the empty start, where the existing test already speaks of a second activation.

For a command line such as `-bg -x`, the present lines expect one copy, the transfer id and the text followed by a zero byte. That is seven bytes, and the new lines expect the same from `copies[0]`. I assert the size of the vector with `ASSERT_EQ` before indexing, because a start that hands nothing over must fail cleanly instead of reading past the end. I add an upper-case link and a line with quotes and repeated blanks, since the text should arrive as it was typed.

The help test uses a single command line with a topic. I run it for a bare `-help` and for `-help /s` as well, because a help request is defined by `-help` standing at position 0 and what follows should not turn it into something else. The title comparison moves from the lambda into `IsHelpWindow`. I also check that the fake instance stays hidden, which is the visible consequence of receiving no activation.

In the screensaver table the only explicit switch that starts the screensaver is `/S`. According to the start plan's declaration, the switch is the first `/` or `-` of the trimmed command line together with the letter after it, and the letter is stored in lower case. So `-s` and ` /s ` must start the screensaver, and so must `/s` given to the `.SCR` copy. `-x /s` must give a normal start, since the first switch decides. With the present table, a regression that recognised only `/` would go unnoticed.

The cross-process preview test loops over three ends with `/p` every time. I keep these three combinations and add `/P` and `-p`, both ended with Cancel, so no existing combination is lost. Because the prefix now varies, I build the arguments with `std::to_string` instead of passing a variable format to `snprintf`. That leaves `<cstdio>` without a purpose, so its include goes, while `<algorithm>`, `<string>` and `<vector>` come in for what the new code uses. The final checks also name the arguments, since five cases without a label would be tedious to tell apart.

The background test brings the main window back once. I start the program twice against it. The first start finds the window hidden and the second finds it visible, and after both it must be visible, not minimised and still owned by a running process. I do not assert anything about topmost there, because the real main window might have a setting for it, and I would have to check that first.

`AnswerActivation` itself deserves direct tests, since a failure seen only through another process is harder to place. Called on a hidden window, with or without minimising it first, it must return the message number and leave the window visible, restored and not topmost. For a visible window I place it directly behind another one at 40, 30. I then require that it ends up in front and that its left and top edges are unchanged. I do not pump messages between the two measurements, so the comparison sees only the effect of the call.

In the same process, `PreviewWindow` gets a test for OK and for a destroyed host, both of which must remove the window and post a quit with `app::kPreviewExitCode`. Each round takes the quit message out of the queue with `PM_REMOVE`, so it cannot leak into the next round. A further test passes the handle of a host that has just been destroyed and expects `Create` to return nullptr, as its declaration says.

The cost is a longer run, because the extra switch spellings and window states each start a real process. I accept that, since command-line handling and activation across processes are what this suite is for, and every wait in `ChildProcess` is bounded. Where a single call is enough, I use the in-process tests, which start nothing. The shared check `ExpectBroughtBack` takes a description of the case, so a failure says which state or command line it belongs to.

@@ -2,7 +2,9 @@
 // screensaver start and its preview, and the pieces the running instance answers with.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/activation_answer.h"
 #include "system/core/program_info.h"
@@ -26,22 +28,40 @@
  public:
   FakeInstance() : mutex_(::CreateMutexA(nullptr, FALSE, sys::kInstanceMutexName)) {
     OnMessage(sys::ActivationMessage(), [this](fw::Msg& m) {
-      ++activations;
+      activations.push_back({m.wParam, m.lParam});
       return app::AnswerActivation(m.hwnd);
     });
     OnMessage(WM_COPYDATA, [this](fw::Msg& m) {
       const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(m.lParam);
-      ++copies;
-      transferId = data->dwData;
-      received.assign(static_cast<const char*>(data->lpData), data->cbData);
+      copies.push_back({data->dwData, std::string(static_cast<const char*>(data->lpData), data->cbData)});
       return 0;
     });
     Create(IDD_TEST_POPUP, nullptr);
   }
-  int activations = 0;
-  int copies = 0;
-  ULONG_PTR transferId = 0;
-  std::string received;  // with its terminating zero
+
+  struct Activation {
+    WPARAM wParam;
+    LPARAM lParam;  // 1: the second activation, which carries the answer to the search
+  };
+  struct Copy {
+    ULONG_PTR transferId;
+    std::string text;  // with its terminating zero
+  };
+
+  // The search came first, and a second activation gave its answer back.
+  bool SearchedAndConfirmed() const {
+    return !activations.empty() && activations.front().lParam != 1 &&
+           std::any_of(activations.begin(), activations.end(), [](const Activation& a) {
+             return a.lParam == 1 && a.wParam == static_cast<WPARAM>(sys::ActivationMessage());
+           });
+  }
+  void Forget() {
+    activations.clear();
+    copies.clear();
+  }
+
+  std::vector<Activation> activations;
+  std::vector<Copy> copies;
 
  private:
   fw::Handle mutex_;
@@ -51,6 +71,19 @@
   char title[64] = {};
   ::GetWindowTextA(w, title, sizeof title);
   return sys::MainWindowTitle("Glimmerfall") == title;
+}
+
+bool IsHelpWindow(HWND w) {
+  char title[64] = {};
+  ::GetWindowTextA(w, title, sizeof title);
+  return std::string(title) == "Glimmerfall Hilfe";
+}
+
+// What an activation must leave behind, whatever the window's state was before.
+void ExpectBroughtBack(const fw::WindowRef& window, const std::string& when) {
+  EXPECT_TRUE(window.IsVisible()) << when;
+  EXPECT_FALSE(::IsIconic(window.Hwnd())) << when;
+  EXPECT_FALSE(window.ExStyle() & WS_EX_TOPMOST) << when;
 }
 
 bool CoversTheScreenOnTop(HWND w) {
@@ -60,22 +93,34 @@
          r.top <= 0 && r.right >= ::GetSystemMetrics(SM_CXSCREEN) && r.bottom >= ::GetSystemMetrics(SM_CYSCREEN);
 }
 
-TEST(Startup, SecondStartBringsTheRunningWindowBackAndHandsItsCommandLineOver) {
+TEST(Startup, SecondStartBringsTheRunningWindowBack) {
+  struct State {
+    const char* name;
+    std::vector<int> shows;  // the ShowWindow commands that lead to it
+  } states[] = {
+      {"hidden", {SW_HIDE}},
+      {"minimised, then hidden into the tray", {SW_SHOWMINNOACTIVE, SW_HIDE}},
+      {"visible", {SW_SHOWNA}},
+  };
+  for (const State& state : states) {
+    FakeInstance running;
+    ASSERT_TRUE(running.Hwnd()) << state.name;
+    for (int show : state.shows) running.Show(show);
+
+    ChildProcess plain(ProgramUnderTest(), "");
+    ASSERT_TRUE(plain.Started()) << ProgramUnderTest();
+    ASSERT_TRUE(plain.WaitForExit()) << state.name;
+    EXPECT_EQ(plain.ExitCode(), 0) << state.name;
+    ExpectBroughtBack(running, state.name);
+    EXPECT_TRUE(running.copies.empty()) << state.name << ": nothing to hand over";
+    EXPECT_GE(running.activations.size(), 2u) << state.name << ": the search and the second activation";
+    EXPECT_TRUE(running.SearchedAndConfirmed()) << state.name;
+  }
+}
+
+TEST(Startup, SecondStartHandsItsCommandLineOver) {
   FakeInstance running;
   ASSERT_TRUE(running.Hwnd());
-  // Minimised, then hidden into the tray.
-  running.Show(SW_SHOWMINNOACTIVE);
-  running.Show(SW_HIDE);
-
-  ChildProcess plain(ProgramUnderTest(), "");
-  ASSERT_TRUE(plain.Started()) << ProgramUnderTest();
-  ASSERT_TRUE(plain.WaitForExit());
-  EXPECT_EQ(plain.ExitCode(), 0);
-  EXPECT_TRUE(running.IsVisible());
-  EXPECT_FALSE(::IsIconic(running.Hwnd()));
-  EXPECT_FALSE(running.ExStyle() & WS_EX_TOPMOST);
-  EXPECT_EQ(running.copies, 0) << "nothing to hand over";
-  EXPECT_GE(running.activations, 2) << "the search and the second activation";
 
   const char* commandLines[] = {
       "\"flurrix:x\" -install+C:\\x.exe /s\"",  // a link: its switches must not act
@@ -83,16 +128,19 @@
       "-bg -x",
       "/c",
       "-x -help",  // "-help" not at the start is no help request
+      "FLURRIX:X",  // handed over in the letter case it came in
+      "-x  \"a b\"  y",  // quotes and repeated blanks stay
   };
   for (const char* commandLine : commandLines) {
-    running.copies = 0;
-    running.received.clear();
+    running.Forget();
+    running.Show(SW_HIDE);
     ChildProcess second(ProgramUnderTest(), commandLine);
     ASSERT_TRUE(second.WaitForExit()) << commandLine;
     EXPECT_EQ(second.ExitCode(), 0) << commandLine;
-    EXPECT_EQ(running.copies, 1) << commandLine;
-    EXPECT_EQ(running.transferId, sys::kCommandLineTransferId);
-    EXPECT_EQ(running.received, std::string(commandLine) + '\0') << commandLine;
+    ExpectBroughtBack(running, commandLine);
+    ASSERT_EQ(running.copies.size(), 1u) << commandLine;
+    EXPECT_EQ(running.copies[0].transferId, sys::kCommandLineTransferId) << commandLine;
+    EXPECT_EQ(running.copies[0].text, std::string(commandLine) + '\0') << commandLine;
   }
 }
 
@@ -125,19 +173,19 @@
 
 TEST(Startup, HelpIsHandledBeforeTheInstanceSearch) {
   FakeInstance running;
-  ChildProcess help(ProgramUnderTest(), "-help#EigeneNachrichtenquellen");
-  // The help window is modal: it shows with its title, and closing it ends the process.
-  HWND window = help.WaitForWindow([](HWND w) {
-    char title[64] = {};
-    ::GetWindowTextA(w, title, sizeof title);
-    return std::string(title) == "Glimmerfall Hilfe";
-  });
-  ASSERT_TRUE(window);
-  ::PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
-  ASSERT_TRUE(help.WaitForExit());
-  EXPECT_EQ(help.ExitCode(), 1);
-  EXPECT_EQ(running.activations, 0);
-  EXPECT_EQ(running.copies, 0);
+  // Without a topic, with one, and with a switch behind it that must not act.
+  for (const char* commandLine : {"-help", "-help#EigeneNachrichtenquellen", "-help /s"}) {
+    ChildProcess help(ProgramUnderTest(), commandLine);
+    // The help window is modal: it shows with its title, and closing it ends the process.
+    HWND window = help.WaitForWindow(IsHelpWindow);
+    ASSERT_TRUE(window) << commandLine;
+    ::PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+    ASSERT_TRUE(help.WaitForExit()) << commandLine;
+    EXPECT_EQ(help.ExitCode(), 1) << commandLine;
+    EXPECT_TRUE(running.activations.empty()) << commandLine;
+    EXPECT_TRUE(running.copies.empty()) << commandLine;
+    EXPECT_FALSE(running.IsVisible()) << commandLine;
+  }
 }
 
 // A copy of the program under another name, removed again with the object.
@@ -167,7 +215,11 @@
     bool screensaver;
   } cases[] = {
       {saver.Path(), "", true},
+      {saver.Path(), "/s", true},
       {ProgramUnderTest(), "/S", true},
+      {ProgramUnderTest(), "-s", true},
+      {ProgramUnderTest(), " /s ", true},  // blanks around the switch do not count
+      {ProgramUnderTest(), "-x /s", false},  // the first switch decides
       {saver.Path(), "/c", false},
       {ProgramUnderTest(), "/p", false},  // too short for a window number: a normal start
       // A link is only a link, whatever it holds and whatever the program file is called.
@@ -199,12 +251,25 @@
   return nullptr;
 }
 
+// The ways a preview ends: one of its two commands, or the host taking it along.
+enum class End { Cancel, Ok, HostDestroyed };
+
 TEST(Startup, PreviewRunsInsideTheGivenWindowAndEndsWithMinusOne) {
-  enum class End { Cancel, Ok, HostDestroyed };
-  for (End end : {End::Cancel, End::Ok, End::HostDestroyed}) {
+  struct Case {
+    const char* previewSwitch;
+    End end;
+  } cases[] = {
+      {"/p ", End::Cancel},
+      {"/p ", End::Ok},
+      {"/p ", End::HostDestroyed},
+      // The other spellings of the switch.
+      {"/P ", End::Cancel},
+      {"-p ", End::Cancel},
+  };
+  for (const Case& c : cases) {
     Host host;  // stays hidden: showing it would only slow the test down
-    char arguments[32];
-    std::snprintf(arguments, sizeof arguments, "/p %ld", static_cast<long>(reinterpret_cast<INT_PTR>(host.Hwnd())));
+    const std::string arguments =
+        c.previewSwitch + std::to_string(static_cast<long>(reinterpret_cast<INT_PTR>(host.Hwnd())));
     ChildProcess preview(ProgramUnderTest(), arguments);
     HWND window = nullptr;
     ASSERT_TRUE(testsupport::PumpUntil([&] { return (window = PreviewIn(host.Hwnd())) != nullptr; }, 15000))
@@ -216,12 +281,12 @@
     ::GetWindowThreadProcessId(window, &owner);
     EXPECT_EQ(owner, preview.Id());
 
-    if (end == End::HostDestroyed)
+    if (c.end == End::HostDestroyed)
       host.Destroy();
     else
-      ::PostMessageA(window, WM_COMMAND, end == End::Ok ? IDOK : IDCANCEL, 0);
-    ASSERT_TRUE(preview.WaitForExit());
-    EXPECT_EQ(preview.ExitCode(), app::kPreviewExitCode);
+      ::PostMessageA(window, WM_COMMAND, c.end == End::Ok ? IDOK : IDCANCEL, 0);
+    ASSERT_TRUE(preview.WaitForExit()) << arguments;
+    EXPECT_EQ(preview.ExitCode(), app::kPreviewExitCode) << arguments;
   }
 }
 
@@ -238,10 +303,15 @@
   testsupport::Pump(200);
   EXPECT_FALSE(::IsWindowVisible(main));
 
-  ChildProcess second(ProgramUnderTest(), "");
-  ASSERT_TRUE(second.WaitForExit());
-  EXPECT_EQ(second.ExitCode(), 0);
-  EXPECT_TRUE(::IsWindowVisible(main));
+  // The first of these starts finds the window hidden, the other one finds it visible.
+  for (const char* before : {"hidden", "visible"}) {
+    ChildProcess second(ProgramUnderTest(), "");
+    ASSERT_TRUE(second.WaitForExit()) << before;
+    EXPECT_EQ(second.ExitCode(), 0) << before;
+    EXPECT_TRUE(::IsWindowVisible(main)) << before;
+    EXPECT_FALSE(::IsIconic(main)) << before;
+    EXPECT_FALSE(first.Ended()) << before;
+  }
 
   ::PostMessageA(main, WM_COMMAND, 1024, 0);
   ASSERT_TRUE(first.WaitForExit());
@@ -305,4 +375,69 @@
   EXPECT_FALSE(::PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
 
+TEST(PreviewWindow, OkAndADestroyedHostQuitToo) {
+  for (End end : {End::Ok, End::HostDestroyed}) {
+    const char* name = end == End::Ok ? "OK" : "host destroyed";
+    Host host;
+    app::PreviewWindow preview;
+    ASSERT_TRUE(preview.Create(host.Hwnd())) << name;
+    HWND hwnd = preview.Hwnd();
+    if (end == End::HostDestroyed)
+      host.Destroy();
+    else
+      ::SendMessageA(hwnd, WM_COMMAND, IDOK, 0);
+    EXPECT_FALSE(::IsWindow(hwnd)) << name;
+    MSG quit{};
+    ASSERT_TRUE(::PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << name;
+    EXPECT_EQ(static_cast<int>(quit.wParam), app::kPreviewExitCode) << name;
+  }
+}
+
+TEST(PreviewWindow, IsNotCreatedInAHostThatIsGone) {
+  Host host;
+  HWND gone = host.Hwnd();
+  ASSERT_TRUE(gone);
+  host.Destroy();
+  app::PreviewWindow preview;
+  EXPECT_FALSE(preview.Create(gone));
+}
+
+// Whether `upper` comes before `lower` in the Z order of the top-level windows.
+bool IsInFrontOf(HWND upper, HWND lower) {
+  for (HWND w = ::GetWindow(upper, GW_HWNDNEXT); w; w = ::GetWindow(w, GW_HWNDNEXT))
+    if (w == lower) return true;
+  return false;
+}
+
+TEST(ActivationAnswer, ShowsAHiddenWindowAndReturnsTheMessageNumber) {
+  for (bool minimised : {false, true}) {
+    Host host;
+    ASSERT_TRUE(host.Hwnd());
+    if (minimised) host.Show(SW_SHOWMINNOACTIVE);
+    host.Show(SW_HIDE);
+    EXPECT_EQ(app::AnswerActivation(host.Hwnd()), static_cast<LRESULT>(sys::ActivationMessage()));
+    ExpectBroughtBack(host, minimised ? "minimised, then hidden" : "hidden");
+  }
+}
+
+TEST(ActivationAnswer, BringsAVisibleWindowToTheFrontWithoutMovingIt) {
+  Host other;
+  Host host;
+  ASSERT_TRUE(other.Hwnd());
+  ASSERT_TRUE(host.Hwnd());
+  other.Show(SW_SHOWNA);
+  host.Show(SW_SHOWNA);
+  // Directly behind the other window.
+  ASSERT_TRUE(::SetWindowPos(host.Hwnd(), other.Hwnd(), 40, 30, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE));
+  ASSERT_TRUE(IsInFrontOf(other.Hwnd(), host.Hwnd()));
+  const RECT before = host.WindowRect();
+
+  EXPECT_EQ(app::AnswerActivation(host.Hwnd()), static_cast<LRESULT>(sys::ActivationMessage()));
+  ExpectBroughtBack(host, "visible behind another window");
+  EXPECT_TRUE(IsInFrontOf(host.Hwnd(), other.Hwnd()));
+  const RECT after = host.WindowRect();
+  EXPECT_EQ(after.left, before.left);
+  EXPECT_EQ(after.top, before.top);
+}
+
 }  // namespace
